The cheque work-list tests leave part of the printing window's job unchecked. No test looks at which cheques the window offers for adding, whether unnumbered or printed within a date range, or at which rows a print run takes once a cheque has left the list. A cancelled printer set-up, a run on an empty list, and a retry after a refused run are not covered either. Mistakes there could number the wrong movements without any test failing. Please cover these cases against the seeded account, and keep the existing checks as they are.

The tests around the cheque work list check what happens to rows that are already listed, but they say little about how a row gets onto the list or leaves it. `TrabalhoCheque` also declares `disponiveis`, which answers the cheques a user may add, and `cheques`, which answers the rows a print run takes. The header comment at the top of the test file names two windows keeping their own rows and adding a listed movement again, and its closing lines mention neither of these queries.

The declined-print test shows the gap well. It calls `numera`, receives the keys 5 and 4, passes them to `retiraDaLista`, and then expects `listados(10)` to be empty. That proves the rows left the list, but not that the user can get them back. If `disponiveis` treated any existing work row as listed, the two cheques would be stranded in that window, and the present checks would still pass.

The declaration of `disponiveis` settles what to expect: it offers the account's "CHE" movements that have no row with IMPRIME = 1, either the unprinted ones or the printed ones within a date range. After `retiraDaLista`, movements 4 and 5 should therefore both be offered as unprinted. I put that expectation directly after the empty-list check, where the state it depends on has just been made.

Comparing the results needs some care. The lists are ordered by document, two unnumbered cheques share "-", and whether documents such as "98" and "100" sort as text or as numbers is not something I want these cases to decide. So I compare sorted movement keys through a small static helper in the fixture, `movimentos`. Checking sizes alone would be shorter, but a wrong pair of movements would then pass as easily as the right pair. The helper calls `std::sort`, which is why `<algorithm>` becomes an include.

The test that adds movement 3 by hand currently stops at the documents: "-" in front and "100" at the back. Two consequences of that addition deserve checks. The amount of the cheque must enter the total, so 230.25 plus 10.00 gives 24025 cents. The movement must also disappear from the printed cheques on offer, so a query for 1 March 2024 should answer movements 1 and 2 rather than 1, 2 and 3.

Unnumbered cheques get a case of their own. At the start both are listed, so nothing is offered, and the deposit that also holds "-" must not show up. After `exclui(4)` and `exclui(5)` both are offered, and after `adiciona(4)` only 5 remains. I change the payee of movement 4 to "Outro Nome" before deleting its row, because the row is the only place that holds the new name. When the movement is added again, the payee should read "Fornecedor Um", and the total should be 15025.

For the printed cheques, the date range is the part most likely to go wrong. The range from `de` to `ate` includes both ends, so using 1 March for both must return movements 1, 2 and 3. A query that treated `ate` as exclusive would return nothing there. Two neighbouring ranges must be empty: one that starts on 2 March, and one that ends on the last day of February. The later range also covers 5 March, the date of the two unnumbered cheques, so it shows as well that unprinted movements do not leak into the printed list.

The selection of a print run needs a direct check too. `cheques(10, 1)` should answer the same first row that `numera` numbers first, which is movement 5 with 8000 cents, while a quantity of 5 should still answer the two rows that exist. Once movement 5 has left the list, movement 4 with 15025 cents becomes first. I then print the range 101 to 102 and expect one cheque, with the movements reading "101:Fornecedor Um,-:Fornecedor Dois".

That last string is worth having because it ties the query to its effect on the bank movements. If `imprimeCheques` picked its rows without regard to the list, it would give 101 to movement 5 and 102 to movement 4, and the string would become "102:Fornecedor Um,101:Fornecedor Dois". A check on `cheques` alone would miss a print run that selected its rows differently. I therefore keep both checks in one case.

A cancelled set-up is a normal user action, not a failure. `imprimeCheques` is declared to answer 0 both when there are no cheques and when the set-up is cancelled, so one case can exercise the two. The first call runs with `confirmaSetup` answering false, and I expect 0, no closed job, both movements still at "-" and both rows still listed. The second call runs with the answer turned to true after the rows have been taken off the list, and it should also answer 0 and number nothing.

The failed-run test ends when the refusal has left both movements at "-". What the user does next is to correct the cheque and print again, and nothing checks that. With the range 101 to 102, the present lines finish at "-:Fornecedor Um,-:Fornecedor Dois". I continue from that same state: the amount of movement 4 goes back to 150.25, in the movement and in the work row alike, and the same window prints the same range.

The retry should print two cheques, close exactly one job and leave "102:Fornecedor Um,101:Fornecedor Dois". Reusing the same `impressora` and the same `trabalho` is deliberate. A printer with a job left open, or a unit of work still holding the connection, would only show on a second attempt with the same objects. Starting a fresh test would be tidier on paper, but it would have to repeat the refusal to reach this state, so I extend the existing one after its current checks.

I leave some things alone. `seleciona` marks rows for other queries, and nothing it answers can be observed through these functions, so checking it would mean naming a column of the work table that I have not confirmed. I also do not assert which number a row carries when it comes back after `retiraDaLista`, because the declaration does not promise one. Each new expectation rests on a documented answer or on a result the existing checks already establish.

The change stays inside the tests, so no caller sees any difference, and the current assertions keep their values. The opening comment has to grow, since it serves as the summary of what is covered: the retry, the cheques on offer, the rows a run takes and the runs that print nothing all belong there. These cases still have to be run against the real schema, because they depend on the seeded dates and amounts, which I repeat in short comments beside the numbers derived from them.

@@ -2,8 +2,11 @@
 // printed cheques are "98", "99" and "100"; the numbering of a run whose
 // print was declined; a run whose job fails at the hand-over and a run whose
 // words do not fit, both leaving every movement at "-"; a printed run writing
-// numbers and payees; two windows keeping their own work rows; and adding a
-// listed movement again.
+// numbers and payees; two windows keeping their own work rows; adding a
+// listed movement again; a refused run printed once its cheque is corrected;
+// the cheques offered for adding, unnumbered or printed within a date range;
+// the rows a run takes after a cheque left the list; and a cancelled set-up
+// and an empty list, which print nothing.
 #include "core/app/errors.h"
 #include "core/db/database.h"
 #include "db_fixture.h"
@@ -12,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kf;
 using namespace kf::payables::cheques;
@@ -70,6 +75,18 @@
                       " FROM kepra_fin.movimento_bancario WHERE sequencial_movimento_bancario IN (4, 5)");
     }
 
+    // The movement keys of the rows in ascending order. The lists are ordered by document and
+    // several rows may share "-", so checks on which movements are there sort the keys first.
+    static std::vector<qint64> movimentos(const std::vector<ChequeTrabalho>& linhas)
+    {
+        std::vector<qint64> chaves;
+        chaves.reserve(linhas.size());
+        for (const ChequeTrabalho& linha : linhas)
+            chaves.push_back(linha.movimento);
+        std::sort(chaves.begin(), chaves.end());
+        return chaves;
+    }
+
     std::unique_ptr<db::Database> database_;
 };
 
@@ -97,6 +114,8 @@
     EXPECT_EQ(chaves, (std::vector<qint64>{5, 4}));
     trabalho.retiraDaLista(chaves);
     EXPECT_TRUE(trabalho.listados(10).empty());
+    // Off the list, both are offered for adding again: their movements still hold "-".
+    EXPECT_EQ(movimentos(trabalho.disponiveis(10, false)), (std::vector<qint64>{4, 5}));
     // Taking rows off the list does not delete them: they stay in work_cheque with their numbers.
     // Ordered by movement, 4 shows 102 before 5 shows 101.
     EXPECT_EQ(scalar("SELECT string_agg(documento, ',' ORDER BY sequencial_movimento_bancario) FROM work_cheque"), "102,101");
@@ -153,6 +172,13 @@
     // The run stops before any job is closed, so nothing has gone out when the error arrives.
     EXPECT_EQ(impressora.trabalhosFechados(), 0);
     EXPECT_EQ(documentos(), "-:Fornecedor Um,-:Fornecedor Dois");
+    // With the amount corrected, the same window and printer run the same range to the end: the
+    // refusal left no open job and no half-done numbering behind.
+    exec("UPDATE kepra_fin.movimento_bancario SET valor = 150.25 WHERE sequencial_movimento_bancario = 4");
+    exec("UPDATE work_cheque SET valor = 150.25 WHERE sequencial_movimento_bancario = 4");
+    EXPECT_EQ(imprimeCheques(*database_, trabalho, impressora, 237, 10, 101, 102), 2);
+    EXPECT_EQ(impressora.trabalhosFechados(), 1);
+    EXPECT_EQ(documentos(), "102:Fornecedor Um,101:Fornecedor Dois");
 }
 
 TEST_F(TrabalhoChequeTest, TwoWindowsKeepTheirOwnRows)
@@ -189,6 +215,81 @@
     ASSERT_EQ(linhas.size(), 3u);
     EXPECT_EQ(linhas.front().documento, QStringLiteral("-"));
     EXPECT_EQ(linhas.back().documento, QStringLiteral("100"));
+    // Its 10.00 joins the 230.25 of the two cheques listed at the start, and of the printed
+    // cheques of that day only the two still unlisted are offered.
+    EXPECT_EQ(trabalho.total(10), 24025);
+    const QDate dia(2024, 3, 1);
+    EXPECT_EQ(movimentos(trabalho.disponiveis(10, true, dia, dia)), (std::vector<qint64>{1, 2}));
+}
+
+TEST_F(TrabalhoChequeTest, UnlistedChequesAreOfferedAndAddedFromTheirMovements)
+{
+    TrabalhoCheque trabalho(*database_);
+    // Both unnumbered cheques are listed from the start, so none is offered. Movement 6 also has
+    // "-" but is a deposit, so it must not appear.
+    EXPECT_TRUE(trabalho.disponiveis(10, false).empty());
+    trabalho.alteraNominal(4, QStringLiteral("Outro Nome"));
+    trabalho.exclui(4);
+    trabalho.exclui(5);
+    EXPECT_EQ(movimentos(trabalho.disponiveis(10, false)), (std::vector<qint64>{4, 5}));
+    trabalho.adiciona(4);
+    EXPECT_EQ(movimentos(trabalho.disponiveis(10, false)), (std::vector<qint64>{5}));
+    // The changed payee was held by the deleted row only; the new row takes the movement's own.
+    const auto linhas = trabalho.listados(10);
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas.front().movimento, 4);
+    EXPECT_EQ(linhas.front().nominal, QStringLiteral("Fornecedor Um"));
+    EXPECT_EQ(trabalho.total(10), 15025);
+}
+
+TEST_F(TrabalhoChequeTest, PrintedChequesAreOfferedByDate)
+{
+    TrabalhoCheque trabalho(*database_);
+    // The three printed cheques are of 1 March; both ends of the range are included.
+    const QDate dia(2024, 3, 1);
+    EXPECT_EQ(movimentos(trabalho.disponiveis(10, true, dia, dia)), (std::vector<qint64>{1, 2, 3}));
+    // The later range covers 5 March, the date of the unnumbered cheques, which are not printed.
+    EXPECT_TRUE(trabalho.disponiveis(10, true, dia.addDays(1), QDate(2024, 3, 31)).empty());
+    EXPECT_TRUE(trabalho.disponiveis(10, true, QDate(2024, 2, 1), dia.addDays(-1)).empty());
+}
+
+TEST_F(TrabalhoChequeTest, RunTakesOnlyTheListedCheques)
+{
+    TrabalhoCheque trabalho(*database_);
+    // A run takes movement 5 first, as the numbering does, and no more rows than are listed.
+    const auto primeiro = trabalho.cheques(10, 1);
+    ASSERT_EQ(primeiro.size(), 1u);
+    EXPECT_EQ(primeiro.front().movimento, 5);
+    EXPECT_EQ(primeiro.front().centavos, 8000);
+    EXPECT_EQ(trabalho.cheques(10, 5).size(), 2u);
+    trabalho.retiraDaLista({5});
+    const auto restante = trabalho.cheques(10, 1);
+    ASSERT_EQ(restante.size(), 1u);
+    EXPECT_EQ(restante.front().movimento, 4);
+    EXPECT_EQ(restante.front().centavos, 15025);
+    // The range has room for two cheques, but the one off the list is neither printed nor numbered.
+    report::TextPrinter impressora;
+    impressora.confirmaSetup = [] { return true; };
+    EXPECT_EQ(imprimeCheques(*database_, trabalho, impressora, 237, 10, 101, 102), 1);
+    EXPECT_EQ(documentos(), "101:Fornecedor Um,-:Fornecedor Dois");
+}
+
+TEST_F(TrabalhoChequeTest, CancelledSetupAndEmptyListPrintNothing)
+{
+    TrabalhoCheque trabalho(*database_);
+    bool confirma = false;
+    report::TextPrinter impressora;
+    impressora.confirmaSetup = [&confirma] { return confirma; };
+    EXPECT_EQ(imprimeCheques(*database_, trabalho, impressora, 237, 10, 101, 102), 0);
+    EXPECT_EQ(impressora.trabalhosFechados(), 0);
+    EXPECT_EQ(documentos(), "-:Fornecedor Um,-:Fornecedor Dois");
+    // The cancelled run leaves the list as it was, ready for another try.
+    EXPECT_EQ(trabalho.listados(10).size(), 2u);
+    // A confirmed set-up changes nothing when no cheque is listed.
+    confirma = true;
+    trabalho.retiraDaLista({4, 5});
+    EXPECT_EQ(imprimeCheques(*database_, trabalho, impressora, 237, 10, 101, 102), 0);
+    EXPECT_EQ(documentos(), "-:Fornecedor Um,-:Fornecedor Dois");
 }
 
 } // namespace
